`quorvel check` promises one line per problem in its text output, but the joint name, key and message of a problem are written with their control characters intact. A line break inside a joint name splits the problem over two lines, and a carriage return lets the rest of the line overwrite its start in a terminal. Show ASCII control characters in these texts as visible escapes, such as `\n` or `\x01`, both in the lines written during a run and in `ProblemText` and `PlaceText`. Other characters, and the texts in the JSON report, should stay as they are.

The text report is meant to be read line by line, by people and by tools such as grep, and the header describes it as one line a problem. What threatens that is the text that comes from the model. The header for problems says that a message is 8-bit text, as in the model, and the joint name and key are plain strings that probably come from the same source. Nothing in their types rules out a line break.

The present conversion does not deal with this. `Utf8` copies eight bytes at a time while no byte in the word has its high bit set, and its byte loop copies any byte below 0x80 unchanged. A line feed is 0x0a and a carriage return is 0x0d, so both count as ordinary ASCII in both loops. `ProblemText` and `PlaceText` use `ui::Latin1ToUtf8` instead, which by its name and by the comment on `Utf8` is a pure encoding conversion, so I expect it to keep these characters too.

Take joint 4 with a name made of `Arm`, a line feed and `L`. Today the place part starts as `joint 4 "Arm`, then the output moves to a new line that starts with `L"`. The severity and the code end up on a line that names neither the file nor the joint number. With the new code the place part is `joint 4 "Arm\nL"`, where `\n` is a visible backslash followed by the letter n, and the problem stays on one line.

The second example goes through the fast copy. The message `rate 30` followed by a carriage return is exactly eight bytes long, and none of them has its high bit set, so the present test passes the whole word through. A terminal then returns to the start of the line and prints the bracketed code over what was there. Under the new test the last byte makes the word leave the fast copy, and the byte loop writes `rate 30\r` with a visible backslash and r, which is nine characters.

I want the escaping inside the conversion and not as a cleanup of the finished line. The finished line ends in a real line feed that has to survive, and a second pass would also have to search the output buffer after the text is already in it. At the conversion, each byte is still known to belong to a text from the model. Replacing control characters with a space would be simpler, but it would hide the very thing that may explain the problem, so a visible escape is more useful in a checker.

The set is the C0 range below 0x20 plus 0x7f. Line feed, carriage return and tab get their usual short names, and the others become `\x` with two hexadecimal digits, so byte 0x01 reads `\x01`. Tab does not break a line, but it is invisible in a name and easily mistaken for spaces, so treating it like the others gives one simple rule. Bytes from 0x80 upwards keep their two-byte UTF-8 form, including the range 0x80 to 0x9f, because the request concerns ASCII control characters.

I do not double backslashes that are already in the text. That leaves a small ambiguity, since a name that really contains a backslash and an n looks the same as one with a line feed. However, doubling them would change the output for texts that print correctly today, and these lines are for reading, not for recovering the exact bytes. Anyone who needs the exact text should use the JSON report.

The fast copy should stay fast, so I extend its test instead of checking each byte. Adding 0x01 to each byte sets the high bit of 0x7f, and subtracting 0x20 from each byte borrows into the high bit when the byte is below 0x20. When all eight bytes are printable ASCII, neither operation carries or borrows across bytes, so no high bit appears and the word is copied as before. When there are no high bytes but some control byte, the lowest one in the word always produces a high bit. When a high byte is present, the word itself already triggers the exit, whatever the arithmetic does to its neighbours.

The space calculation has to change with it. `Reserve` is asked for twice the input length, which is right while a byte becomes at most two bytes. An escape such as `\x01` takes four, so a text made up of such bytes would run past the reserved room. I therefore reserve `kEscapeSize` bytes for each input byte. This asks for more than most texts need, but `Wrote` receives the actual end, as it does now.

`ProblemText` and `PlaceText` must follow the same rule, because the two ways of writing a problem should give the same text. For them, a small helper converts with `ui::Latin1ToUtf8` first and then replaces control characters in the result. That order is safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a control character. Both paths share `IsControl` and `WriteEscape`, so the set and the spelling are defined once. Callers of these two functions will see the escapes as well, which is intended.

The JSON report should not get this treatment. Its strings are values in a `nlohmann::ordered_json` object, and that library escapes control characters when it writes them out, so a reader gets the original line feed back. Escaping beforehand would put a literal backslash into the data. I leave those assignments alone and add a comment there, because otherwise the difference looks like an oversight.

A test should pin down a line feed in a joint name, a carriage return as the eighth byte of a message, and 0x01 and 0x7f, with each problem giving exactly one line feed at its end. It should also place a control character at each position of a text longer than eight bytes, to cover both loops, and include a text made only of 0x01 for the reserved room. An accented letter next to a control character shows that the two rules work together. Finally, the text after the file name in a written line should equal `ProblemText` for the same problem.

@@ -5,6 +5,9 @@
  * and decides whether it is listed. Add then either keeps the problem for the JSON report or, when
  * a line buffer is set, writes it at once as a text line. PrintCheckSummary and CheckReportJson
  * read the finished report.
+ *
+ * Text lines, ProblemText and PlaceText show control characters in the texts of a problem as
+ * escapes, so that each problem keeps to one line. The JSON report holds the texts as they are.
  */
 #include "app/check_report.h"
 
@@ -23,20 +26,73 @@
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
 }
 
-// 8-bit text as UTF-8 (as ui::Latin1ToUtf8), into the buffer.
+// The most bytes WriteEscape writes: a backslash, an x and two digits.
+constexpr std::size_t kEscapeSize = 4;
+
+// The ASCII control characters, which would break up or garble a text line.
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes a control character in visible form, \n, \r, \t or \x1f, and returns the end of it.
+// Backslashes already in a text are not doubled: the lines are for reading, not for parsing back.
+char* WriteEscape(char* to, unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  *to++ = '\\';
+  switch (byte) {
+    case '\n':
+      *to++ = 'n';
+      break;
+    case '\r':
+      *to++ = 'r';
+      break;
+    case '\t':
+      *to++ = 't';
+      break;
+    default:
+      *to++ = 'x';
+      *to++ = kDigits[byte >> 4];
+      *to++ = kDigits[byte & 0x0f];
+      break;
+  }
+  return to;
+}
+
+// 8-bit text as UTF-8 with its control characters escaped, the same text as Utf8 writes.
+std::string LineText(const std::string& latin1) {
+  const std::string utf8 = ui::Latin1ToUtf8(latin1);
+  std::string text;
+  text.reserve(utf8.size());
+  // Bytes of a longer UTF-8 sequence are all 0x80 or above, so none is taken for a control.
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(byte)) {
+      char escape[kEscapeSize];
+      text.append(escape, WriteEscape(escape, byte));
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// 8-bit text as UTF-8 with its control characters escaped (as LineText), into the buffer.
 void Utf8(OutputBuffer& out, std::string_view latin1) {
-  // Each byte takes at most two UTF-8 bytes, so twice the input length is always enough room.
-  char* to = out.Reserve(latin1.size() * 2);
-  // Eight bytes at a time while they are plain ASCII, as messages mostly are.
+  // A byte takes at most two UTF-8 bytes or one escape, and the escape is the longer.
+  char* to = out.Reserve(latin1.size() * kEscapeSize);
+  // Eight bytes at a time while they are printable ASCII, as messages mostly are.
   std::size_t at = 0;
   // Written as a difference so that it cannot wrap: at only grows while eight bytes remain, so it
   // never passes the size.
   for (; latin1.size() - at >= 8; at += 8) {
     std::uint64_t word;
     std::memcpy(&word, latin1.data() + at, 8);
-    // A byte with its high bit set ends the fast copy; that word and everything after it go
-    // through the byte loop below.
-    if ((word & 0x8080808080808080ull) != 0) {
+    // A byte with its high bit set or a control character ends the fast copy; that word and
+    // everything after it go through the byte loop below. The sum sets the high bit for 0x7f,
+    // the difference for a byte below 0x20; printable ASCII sets it in neither.
+    const std::uint64_t special =
+        word | (word + 0x0101010101010101ull) | (word - 0x2020202020202020ull);
+    if ((special & 0x8080808080808080ull) != 0) {
       break;
     }
     std::memcpy(to, &word, 8);
@@ -44,7 +100,9 @@
   }
   for (const char c : latin1.substr(at)) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
+    if (IsControl(byte)) {
+      to = WriteEscape(to, byte);
+    } else if (byte < 0x80) {
       *to++ = c;
     } else {
       *to++ = static_cast<char>(0xc0 | byte >> 6);
@@ -163,7 +221,7 @@
   text += ": ";
   text += check::SeverityName(problem.severity);
   text += ": ";
-  text += ui::Latin1ToUtf8(problem.message);
+  text += LineText(problem.message);
   text += " [";
   text += problem.code;
   text += "]";
@@ -173,9 +231,9 @@
 std::string PlaceText(const check::Place& place) {
   std::string text = place.joint < 0 ? std::string("model")
                                      : "joint " + std::to_string(place.joint) + " \"" +
-                                           ui::Latin1ToUtf8(place.jointName) + "\"";
+                                           LineText(place.jointName) + "\"";
   if (!place.key.empty()) {
-    text += ": " + ui::Latin1ToUtf8(place.key);
+    text += ": " + LineText(place.key);
   }
   return text;
 }
@@ -217,6 +275,8 @@
       } else {
         entry["joint"] = nullptr;
       }
+      // No LineText for the texts here: JSON has its own escapes, and a reader gets the exact
+      // characters back.
       entry["key"] = ui::Latin1ToUtf8(problem.place.key);
       entry["message"] = ui::Latin1ToUtf8(problem.message);
       problems.push_back(std::move(entry));
